Running the class tests more than once in one process, as --gtest_repeat does, does not work. The test of Pair's refusal to make instances without arguments fails from the second run on, because the registry still holds what the first run gave to Pair. The mixin test and the value class test do pass again, but some of their checks then see methods left from the run before and prove nothing. These three tests should start from unregistered names in each run, so that a repeated run checks the same things as the first.

The registry lives as long as the process, while a test may run several times in that process under --gtest_repeat. The file partly allows for this already. The mixin test keeps a static counter named runs and builds host_name from it, because a class that already includes FirstMixin would not fire the hook again. The same care is missing for Pair, for the modules in that mixin test, and for the methods defined on the value classes.

Pair is the case that breaks. The test defines "Pair" and "PairSub", and its loop relies on neither class having a factory yet, as the comment in the loop says. Further down, the test calls pair.set_factory with rt::factory<Pair, int, int>(), and its last check states that reopening the class keeps that factory. Both statements hold in the first run, but together they rule out a second one.

With concrete values, the first run calls new_instance() on "Pair" without arguments, and the class refuses with the TypeError "allocator undefined for Pair". In the second run, define_class<Pair>("Pair") reopens the same class, which still has the factory for two ints. The same call then reaches that factory with zero arguments and raises an ArgumentError, "wrong number of arguments (given 0, expected 2)". ArgumentError and TypeError are siblings under StandardError, so a handler for TypeError does not catch it, and the test fails although the runtime does nothing wrong.

The mixin test has a quieter problem. Its host class is new in each run, but "FirstMixin" is reopened, and the first run has already defined late on it. In the second run, h->responds_to("late") would be true even before first.def("late", ...) executes. The check is meant to show that a method added after inclusion is found, and at that point it shows only that an old method is still there.

The value class test is in the same position. shouted goes onto the text value class and kind_text onto the root class, and both definitions outlast the test. When the second run sends shouted to "hi", the answer "hi!" could come from the first run's definition just as well as from the new one.

The common cause is a fixed name in a registry that is never emptied, so the remedy is a name that has not been used before. I turn the mixin test's counter into a small helper, fresh_name, which appends a number to a stem and advances its count on every call. If the Pair test is the first to call it, it gets "Pair1" and "PairSub2", and in a later run both numbers are higher. One count shared by all stems is enough, because the numbers only have to differ, not to be consecutive for each stem.

An alternative is to restore the state: take the factory away from Pair again with set_factory(nullptr) and call refuse_instances_unless_made. I decide against it because it relies on an empty factory being treated as no factory, and because a test that stops early would skip a clean-up placed at its end. Splitting the test in two, with one C++ class that never gets a factory, would leave the check of a factory given later with the same problem. New names need no clean-up and follow what the mixin test already does for its host.

For Pair this means that a repeated run registers one C++ type under a second name. The runtime probably accepts that, since define_class_for takes the type and the name as separate arguments, but a repeated run has to confirm it. Which of the names the type then leads to does not matter here, because these checks make their objects through make_instance, and new_instance is documented to set the instance's runtime class to the class it was called on.

The last check of the Pair test has to reopen the class under the same name as before, so the name goes into pair_name and is used in both places. While I am there, I also compare the address of the reopened class with that of pair. Without this comparison, a mistake in the name would give a different class and show up only as a puzzling refusal. At the start, ASSERT_EQ on find_class(pair_name) states the precondition that the old test silently assumed.

In the mixin test all three modules get new names. The hook must not look up "NestedMixin" by name any more, so it captures nested, which refers to a module that lives as long as the process. The hook also records into hooked, a local vector that it captures by reference. The module keeps the hook after the test returns, and with a new module per run an old hook is no longer replaced by the next run's. I therefore let the hook share ownership of the vector, so that nothing left in the registry refers to a finished test's stack.

The value classes themselves cannot be new in each run, because there is only one text class and one root. The selectors can be new, though, and a method name is all that these checks need. shouted and kind_text become symbols made from fresh names. Their stems contain no colon, and the methods are typed lambdas that take only the receiver, so the added number has no influence on their arity.

New names also allow checks that could not hold in a repeated run before. The host must not respond to late until late is defined, a text must not respond to shouted beforehand, and a list must raise NoMethodError for kind_text before the root class has it. These checks make the order visible: the definition is what makes the method reachable. With the fixed names, each of them would fail in the second run.

No existing check is lost. The hook must still fire exactly once with the host's name, the last included module must still win for who, and a list must still refuse shouted. The class names that appear in the Pair refusal gain a number, which does no harm as long as the expected text is built from c->name() and not from a literal; I have to check that in the loop. The cost is a few more classes, modules and methods in the registry for each repetition, which is acceptable in a test process.

What has to be pinned down is the behaviour across runs, and a single run cannot show that. The useful confirmation is to run the suite with --gtest_repeat=2, and once more with --gtest_shuffle, because the numbers then fall differently on the stems. The opening comment of the file also needs a sentence, since it explains how tests choose their names, and the next author of a test that needs an unregistered name should find the helper there.

@@ -7,7 +7,8 @@
  * such sends reach the method a boxed send would, through overrides, redefinitions and receivers
  * whose Object part lies at an offset. The registry outlives each test, so most tests define
  * classes under names of their own, while the fixture registers Greeter and LoudGreeter once per
- * suite.
+ * suite. The registry outlives a repeated run (--gtest_repeat) as well, so a test whose checks need
+ * a class, module or method that nobody defined before takes its name from fresh_name.
  */
 #include "runtime/class.hpp"
 
@@ -96,6 +97,14 @@
 // The receiver comes first and its runtime class names the result, so a LoudGreeter answers
 // "LoudGreeter: x!".
 Value shout(rt::Object& self, const std::string& text) { return self.rt_class().name() + ": " + text + "!"; }
+
+// A name that no earlier call gave, for what a test must find unregistered: a repeated run would
+// otherwise meet the classes, modules and methods of the run before. The count is shared by all
+// stems, so "Pair" and then "PairSub" may give "Pair1" and "PairSub2". Stems do not end in a digit.
+std::string fresh_name(const std::string& stem) {
+  static int count = 0;
+  return stem + std::to_string(++count);
+}
 
 class ClassTest : public ::testing::Test {
  protected:
@@ -224,9 +233,13 @@
 }
 
 TEST_F(ClassTest, ClassesWhoseObjectsNeedArgumentsRefuseToMakeOthers) {
-  rt::Class& pair = rt::define_class<Pair>("Pair");
+  // New names each run: the class keeps the factory it is given below, and a class that has one no
+  // longer refuses.
+  const std::string pair_name = fresh_name("Pair");
+  ASSERT_EQ(rt::find_class(pair_name), nullptr);
+  rt::Class& pair = rt::define_class<Pair>(pair_name);
   pair.def("sum", &Pair::sum);
-  rt::Class& sub = rt::define_class("PairSub", &pair);
+  rt::Class& sub = rt::define_class(fresh_name("PairSub"), &pair);
   for (rt::Class* c : {&pair, &sub}) {
     try {
       // Neither Pair nor its runtime subclass has a factory yet, so both refuse to make an
@@ -246,8 +259,10 @@
   pair.set_factory(rt::factory<Pair, int, int>());
   // The subclass finds the factory set later on Pair: 2 + 3 = 5.
   EXPECT_EQ(sub.make_instance(2, 3)->send("sum"), Value(5));
-  // Defining Pair again reopens the same class and keeps its factory.
-  EXPECT_EQ(rt::define_class<Pair>("Pair").make_instance(1, 1)->send("sum"), Value(2));  // reopening keeps it
+  // Defining the class again under its name reopens it and keeps its factory.
+  rt::Class& reopened = rt::define_class<Pair>(pair_name);
+  EXPECT_EQ(&reopened, &pair);
+  EXPECT_EQ(reopened.make_instance(1, 1)->send("sum"), Value(2));
 }
 
 TEST_F(ClassTest, EveryValueAnswersItsClassAndTextsTheirLength) {
@@ -351,42 +366,45 @@
 }
 
 TEST_F(ClassTest, ModulesAreIncludedWithHookAndSearchOrder) {
-  rt::Module& first = rt::define_module("FirstMixin");
-  rt::Module& second = rt::define_module("SecondMixin");
+  // New modules each run: a reopened one would still have the method that is added last below.
+  rt::Module& first = rt::define_module(fresh_name("FirstMixin"));
+  rt::Module& second = rt::define_module(fresh_name("SecondMixin"));
   first.def("who", [](rt::Object&) { return "first"; });
   second.def("who", [](rt::Object&) { return "second"; });
   first.def("only_first", [](rt::Object&) { return 1; });
 
   // The hook receives the including class and may include more.
-  rt::Module& nested = rt::define_module("NestedMixin");
+  rt::Module& nested = rt::define_module(fresh_name("NestedMixin"));
   nested.def("nested", [](rt::Object&) { return "nested"; });
-  std::vector<std::string> hooked;
+  // Shared with the hook, which the module keeps after the test has returned.
+  const auto hooked = std::make_shared<std::vector<std::string>>();
   // The hook is a singleton method of the module; it receives the including class and includes
-  // NestedMixin into it.
-  first.define_singleton_method("included:", [&](rt::Object&, rt::Args a, const Value&) {
-    hooked.push_back(a[0].to_text());
-    a[0].as<rt::Module>()->include(rt::define_module("NestedMixin"));
+  // the nested module into it.
+  first.define_singleton_method("included:", [hooked, &nested](rt::Object&, rt::Args a, const Value&) {
+    hooked->push_back(a[0].to_text());
+    a[0].as<rt::Module>()->include(nested);
     return Value();
   });
 
-  // A class of its own each run: the registry outlives a repeated run, and the hook fires on first inclusion.
-  static int runs = 0;
-  // Each run needs a new class, since one that already includes FirstMixin would not fire the hook
-  // again.
-  const std::string host_name = "MixinHost" + std::to_string(++runs);
+  // A new class each run too, since the hook fires on first inclusion.
+  const std::string host_name = fresh_name("MixinHost");
   rt::Class& host = rt::define_class(host_name);
+  EXPECT_FALSE(host.includes(first));
   // Including first again neither moves it ahead of second nor fires the hook a second time.
   host.include(first).include(second).include(first);  // a second include changes nothing
   auto h = host.make_instance();
   EXPECT_EQ(h->send("who"), Value("second"));  // last included first
   EXPECT_EQ(h->send("only_first"), Value(1));
   EXPECT_EQ(h->send("nested"), Value("nested"));
-  EXPECT_EQ(hooked, std::vector<std::string>{host_name});
+  EXPECT_EQ(*hooked, std::vector<std::string>{host_name});
   EXPECT_TRUE(host.includes(first));
-  // Methods defined on a module after inclusion are seen.
+  EXPECT_TRUE(host.includes(nested));
+  // Methods defined on a module after inclusion are seen, and not before they are defined.
+  EXPECT_FALSE(h->responds_to("late"));
   first.def("late", [](rt::Object&) { return "late"; });
-  // Modules are searched at send time, so a method added after inclusion is found.
+  // A method added after inclusion is found, although the object was asked for it before.
   EXPECT_TRUE(h->responds_to("late"));
+  EXPECT_EQ(h->send("late"), Value("late"));
 }
 
 TEST_F(ClassTest, PrivateMethodsAreHiddenFromRespondsToAndPublicSend) {
@@ -435,15 +453,21 @@
 }
 
 TEST_F(ClassTest, ValuesAnswerTheMethodsOfTheirValueClass) {
+  // The value classes and the root are the same in every run, so the selectors are new instead:
+  // nothing answers them until they are defined here.
+  const rt::Symbol shouted(fresh_name("shouted"));
+  EXPECT_FALSE(rt::responds_to(Value("hi"), shouted));
   // A method on the text value class reaches every text value, but a list lacks it.
-  rt::value_class(rt::Kind::text).def("shouted", [](const Value& self) { return self.as_text() + "!"; });
-  EXPECT_EQ(rt::send(Value("hi"), "shouted"), Value("hi!"));
-  EXPECT_TRUE(rt::responds_to(Value("hi"), "shouted"));
-  EXPECT_THROW(rt::send(Value(rt::list()), "shouted"), rt::NoMethodError);
+  rt::value_class(rt::Kind::text).def(shouted, [](const Value& self) { return self.as_text() + "!"; });
+  EXPECT_EQ(rt::send(Value("hi"), shouted), Value("hi!"));
+  EXPECT_TRUE(rt::responds_to(Value("hi"), shouted));
+  EXPECT_THROW(rt::send(Value(rt::list()), shouted), rt::NoMethodError);
   // Methods on the root reach values too when written for any receiver.
-  rt::root_class().def("kind_text", [](const Value& self) { return std::string(rt::kind_name(self.kind())); });
-  EXPECT_EQ(rt::send(Value(rt::list()), "kind_text"), Value("list"));
-  EXPECT_EQ(rt::make<Greeter>()->send("kind_text"), Value("object"));
+  const rt::Symbol kind_text(fresh_name("kind_text"));
+  EXPECT_THROW(rt::send(Value(rt::list()), kind_text), rt::NoMethodError);
+  rt::root_class().def(kind_text, [](const Value& self) { return std::string(rt::kind_name(self.kind())); });
+  EXPECT_EQ(rt::send(Value(rt::list()), kind_text), Value("list"));
+  EXPECT_EQ(rt::make<Greeter>()->send(kind_text), Value("object"));
 }
 
 std::string joined(const std::string& a, std::optional<std::string> b) { return a + "+" + b.value_or("none"); }
